The instructions screen puts its controls at fixed pixel positions straight on the window, and the "OK" button lies below the bottom edge of the window's own restored size. On a small screen, or once the window leaves the maximised state, the participant cannot bring the button or the lower instruction lines into view, with nothing to hint that there is more. When the window is too small, it should let the participant scroll to every control, by mouse and by keyboard. In a window that is large enough, the screen should look and behave as it does now.

The window creates its controls with itself as their parent, and each control gets the fixed position of its row. Nothing reacts to the size of the window. A control beyond the right or bottom edge is simply clipped, and the user has no means of reaching that part of the screen with the mouse.

This is not a far-fetched case, because the window's own numbers already produce it. `RestoredSize` is 808 by 580, while the row for `Button1` has the rectangle `QRect(496, 620, 75, 25)`. The top of the button is therefore 40 pixels below the bottom edge of a restored window. The window starts maximised, which hides the problem on an ordinary monitor, but a screen with a free height of less than 645 pixels cuts the button off in the maximised state too.

Enter still works in that situation, because `okButton_` holds the initial focus. That helps only somebody who knows that the button exists. The last instruction line tells the reader to click the 'OK' button below, so an invisible button leaves the participant with an instruction that cannot be followed.

The simplest repair would be a larger `RestoredSize`, but that does nothing for a screen that is itself too small. Moving or shrinking the controls is no better. The list shows 24 lines at a pitch of 20 in 489 pixels with both scroll bars off, so there are only 9 pixels to spare in it. A smaller list would lose lines, and a smaller pitch or font would change the screen for everybody.

I therefore let the window scroll. A `QScrollArea` fills the window, and inside it lies one plain widget, the surface, which carries the controls. `CreateControls` already takes the parent separately from the window whose members it fills, so I can pass the surface as the parent and keep `*this` as the window. The rows and the members stay as they are, and the header needs no new declaration because the set-up is a free function in the unnamed namespace.

The surface needs a minimum size, and I compute it from the table instead of writing it down a second time. `Layout::SurfaceSize` takes the furthest right and bottom edges over all rows and adds `ScrollMargin`. If somebody later moves a control, the scroll range follows. I use `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, which is one less. For the button the bottom edge is 620 + 25 = 645, so with the margin of 12 the surface is 657 pixels high.

Take a restored window of 808 by 580 first. Today its visible part ends at 580 and the button at 620 to 645 can never be seen. With the surface at 877 by 657, both dimensions exceed the window, so both scroll bars appear. The vertical range is at least 657 - 580 = 77 pixels, plus the height of the horizontal bar. Scrolled to the end, the button's bottom edge stands 12 pixels above the end of the view.

Now take a maximised window with 1366 by 700 pixels inside its frame. Today the button's top-left corner is at (496, 620) and the button is fully visible. With `setWidgetResizable(true)` the surface grows to 1366 by 700, which is more than its minimum, so no scroll bar appears. The scroll area has no frame and the layout has no margins, so the surface starts at the window's origin and the button is at (496, 620) of the window again.

The background needs some care. A `QScrollArea` makes its widget fill its own background, so the surface covers what the window paints. I give the surface the role `QPalette::Button`, the same one that `SetUpWindow` sets on the window, so the colour behind the yellow title stays the same. I keep the window's own role and fill as well, since they cost nothing and apply to whatever the surface does not cover.

Focus is the other delicate point. A scroll area accepts focus by default, which would put an extra, invisible stop in the Tab order next to the list and the button. `Qt::NoFocus` prevents that. Qt's scroll area also brings the newly focused widget into view when Tab moves the focus inside it, so tabbing to "OK" scrolls to it without code of mine.

Page Up and Page Down should work from the button as well. A push button has no use for these keys, so they pass up through its parents until the scroll area handles them. The wheel over the list probably reaches the outer area in the same way, because the list has nothing of its own to scroll, but that is worth checking by hand.

The order of the steps matters for the initial focus. While the window is hidden, `okButton_->setFocus()` records the button along its chain of parents up to the window. The surface must already sit in the scroll area and the scroll area in the window by then. I therefore assemble everything before the controls are created. The window opens at the top, so the reader starts at the title even though "OK" has the focus, and Enter still presses it while it is scrolled out of view.

The one difference that other code could notice is that the controls are now children of the surface and no longer direct children of the window. `OkClicked` and `Closing` are unaffected, and the object names and the geometry relative to the parent stay the same. A recursive `findChild` still finds the controls. A search limited to direct children would not, so I still have to check that nothing in the program does that.

A test should resize the window to 808 by 580, show it in its normal state, and check that both scroll bars have a range above zero and that scrolling to the end brings the whole of `Button1` inside the viewport. A second one should use a window larger than 877 by 657 and check that both ranges are zero and that `Button1` maps to (496, 620) in the window. A third should check that Tab goes from the list to the button without a stop in between, and that Enter emits `OkClicked` in the small window before any scrolling.

@@ -6,21 +6,29 @@
 #include "ui/WindowFrame.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
 #include <QRect>
+#include <QScrollArea>
 #include <QSize>
+#include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace woordreeks {
 namespace {
 
-// Handed to SetUpWindowFrame as the size the window takes when restored; the controls below are
-// placed in fixed pixels whatever that size is.
+// Handed to SetUpWindowFrame as the size the window takes when restored. The controls below are
+// placed in fixed pixels whatever that size is, and they reach beyond it, so a restored window
+// has to scroll to show them all.
 constexpr QSize RestoredSize{808, 580};
+// The blank strip that scrolling to the end leaves beyond the outermost controls, so that none of
+// them stands against the edge of the view.
+constexpr int ScrollMargin = 12;
 // The window's own font height; the OK button's row names it again so that the button matches the
 // window, while rows with a height of 0 would keep this font.
 constexpr int WindowFontPixels = 11;
@@ -57,6 +65,31 @@
 // the list's 489.
 constexpr TextLines Instructions{InstructionLines, 20, ListBackground::Window};
 
+// Fills window with a scroll area and returns the surface inside it, which is to carry the
+// controls. The surface grows with the window but never gets smaller than minimumSize. Scroll bars
+// appear only when the window is too small for that; otherwise the surface covers the window
+// exactly, and a position on the one is the same position on the other.
+QWidget* CreateScrollingSurface(QWidget& window, const QSize& minimumSize) {
+    auto* area = new QScrollArea(&window);
+    // A frame would shift every control by its width.
+    area->setFrameShape(QFrame::NoFrame);
+    // Keeps the area itself out of the Tab order. Page Up and Page Down still scroll it, because
+    // the OK button passes on the keys that it has no use for.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+
+    auto* surface = new QWidget;
+    surface->setMinimumSize(minimumSize);
+    // The area makes its widget fill its own background, so the surface needs the window's role.
+    surface->setBackgroundRole(QPalette::Button);
+    area->setWidget(surface);
+
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    return surface;
+}
+
 }  // namespace
 
 // The rows are created in table order by CreateControls; each fills the member it names, and two
@@ -83,11 +116,28 @@
          StoreIn<&InstructionsWindow::okButton_>,
          {.rect = QRect(496, 620, 75, 25), .text = "OK", .font = {Face::Sans, WindowFontPixels}}},
     };
+
+    // The smallest surface that holds the rectangle of every row with ScrollMargin beyond it. The
+    // rows above make it 877 by 657: the list sets the width and the OK button the height.
+    static constexpr QSize SurfaceSize() {
+        int right = 0;
+        int bottom = 0;
+        for (const Row& row : Controls) {
+            const QRect& rect = row.look.rect;
+            // Not QRect's right() and bottom(), which give the last pixel inside the rectangle.
+            right = std::max(right, rect.x() + rect.width());
+            bottom = std::max(bottom, rect.y() + rect.height());
+        }
+        return QSize(right + ScrollMargin, bottom + ScrollMargin);
+    }
 };
 
 InstructionsWindow::InstructionsWindow(QWidget* parent) : QWidget(parent) {
     SetUpWindow();
-    CreateControls<InstructionsWindow>(*this, this, Layout::Controls);
+    // The surface must be in its place inside the window before SetUpOkButton sets the focus, which
+    // is recorded in every parent from the button up to the window.
+    QWidget* surface = CreateScrollingSurface(*this, Layout::SurfaceSize());
+    CreateControls<InstructionsWindow>(*this, surface, Layout::Controls);
     // Must come after CreateControls, because it uses okButton_ and instructionList_, which are
     // still null until their rows have run.
     SetUpOkButton();
@@ -99,8 +149,8 @@
     setObjectName(QStringLiteral("Form1"));
     SetUpWindowFrame(*this, RestoredSize);
     setFont(SansFont(WindowFontPixels));
-    // Fills the background with the button-face colour; the yellow title needs its own foreground
-    // role to draw in its palette colour on it.
+    // Fills the background with the button-face colour, as the scrolling surface on top of it does
+    // too; the yellow title needs its own foreground role to draw in its palette colour on it.
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
 }
@@ -113,7 +163,8 @@
     connect(okButton_, &QPushButton::clicked, this, &InstructionsWindow::OkClicked);
     setTabOrder(instructionList_, okButton_);
     // The window is still hidden, so this marks OK as the widget that holds the focus once the
-    // window is shown, and Enter presses it without a click.
+    // window is shown, and Enter presses it without a click. It does not scroll: a small window
+    // opens at the title, and Enter works there even while OK is out of view.
     okButton_->setFocus();
 }
 
